When a page closes an extra window that has something above it, the wrong thing goes away. What lies above, such as a newer window or a dialog, disappears from the screen, and the closed window stays there with nothing left to remove it.

A page should be able to close its window from any position in the stack. The window and its own page's dialogs above it should go, and those dialogs should count as dismissed. Other windows and other pages' dialogs above it should stay available, in the same order, with typed text, window sizes and pending answers kept.

The weakness is in how webViewDidClose takes a window off the screen. It finds the controller in windows_, copies the pointer, erases the entry and calls dismissViewController(true) on the controller. That is correct only while the closing window is the topmost controller. ViewController documents that dismissViewController dismisses what the controller presents, with everything above it, and dismisses the controller itself only when it presents nothing. Closing a covered window therefore removes its cover and leaves the window standing.

Such stacks arise in ordinary use, because dialogs and extra windows are presented from the top of the application window's presentation chain. If a page opens window A and then window B, the chain is root, A, B. A page can also raise a confirm while its window is showing, which gives root, A, confirm. In both chains A presents something, so a close coming from A's page hits the wrong branch of dismissViewController.

Take root, A, B and a close from A's page. Under the present lines, windows_ goes from {A, B} to {B}, and then A's dismissal removes B. The screen shows root, A, while windows_ holds only B. A later close from B's page erases B and dismisses a controller that is no longer presented, which does nothing. A stays above the page, and this delegate has no entry left through which to remove it. What I want is root, B on the screen and {B} in windows_.

The smallest remedy would be to ask A's presenter to dismiss, which removes A and everything over it. That fixes the stuck window but still throws B away, although B's page never asked to close and B remains in windows_. It would also drop a dialog of another page that happens to lie above A, and that page would get a dismissed answer the user never gave. Refusing the close until A is topmost is no better, since the page has already closed and will probably not ask again.

So I take the affected part of the stack down and build it up again without the closing window. A helper, closeWindow, asks the window for its presentationChain, which starts with the window itself and ends with the topmost controller. It remembers each controller that should survive, dismisses the whole chain, and presents the survivors from the bottom up. The chain above the window holds whatever was presented there, including controllers this delegate did not create, so those return as well.

The dismissal runs from the top down. At each step the controller being dismissed presents nothing any more, so the documented rule makes it dismiss itself. I prefer this to a single dismissal from below, because presenting a controller that is still presented elsewhere throws. Going one controller at a time means I do not have to assume how the links inside a dismissed group are treated.

Dialogs need an owner for this to work. At present the three panel functions leave the web view parameter unnamed, so nothing about an alert says which page asked for it. I need that to separate a dialog of the closing page, which has to go, from a dialog of another page, which has to stay. With root, A, B and a confirm from A's page on top, the result should be root, B. If the confirm belongs to the main page instead, the result should be root, B, confirm.

I record the owner in a small subclass of ui::AlertController, local to the anonymous namespace, and let makeAlert build it from the web view handed to the panel. A map from alerts to web views would need a new member in the class declaration and some cleanup after each button press. The subclass carries the fact exactly as long as the alert lives. Its reference to the web view is weak, so a dialog cannot prolong the life of a page. Code that looks for an ui::AlertController still finds one.

A dropped dialog needs no new answering path. Its action handlers share the AnswerOnce object, and when the alert is released without a press, the destructor delivers the dismissed answer to the main run loop. The chain vector in closeWindow holds the alert until the function returns, so the answer comes afterwards: false for a confirm, null for a prompt. A dialog that is kept is the same object throughout. Its handlers, its text fields and what the user typed survive, and its completion remains pending.

The frame of each view also needs care. Presentation lays a view out to fill the window, apart from the status bar where the style calls for it, while transitionViewToSize exists for presented screens that a user has resized on a desktop. Suppose B's view has been reduced to 600 by 400. Presenting it again would stretch it. I therefore save the frame before anything is dismissed and set it back after a successful presentation.

For the rebuilding I reuse present rather than presenting from a remembered controller. Once the chain is down, the top of the application window's chain is what lay under the closed window, provided that window belongs to this chain, as it does when present put it there. The present function also copes with a missing presenter and reports whether the controller was shown. It gets an animated parameter that defaults to true, so the existing calls behave as before, and controllers that come back appear without an animation. The closing window is still dismissed with animation.

Some cases must not move. For a topmost window the chain is just that window, so the helper makes the same dismissViewController(true) call as today. A window that was never shown also has a chain of one, and its dismissal does nothing. A close from a web view that this delegate did not open still returns early. If the application window is hidden when the close arrives, presenting is refused: a window then stays in windows_ unshown, much as createWebView already leaves it, and a kept dialog is released with its dismissed answer.

One visible side effect is that the controllers that come back hear disappearance and appearance callbacks around the close. The extra windows are plain controllers and the alerts have no appearance logic here, so this is harmless for them. Another part of the program may present a controller above an extra window and react to viewDidDisappear, and that still has to be checked. Today such a controller is dismissed outright, so it is probably no worse off.

A test should open A and B, close A, and expect the root to present B, B to present nothing, and windows() to hold only B; a following close of B should clear the screen. A second test should put a prompt from the main page over A, type into its field, close A, then press OK and expect the typed text exactly once. A third should close A under its own confirm and expect false after the run loop has gone idle, with nothing presented. A resized B should keep its frame, and closing a topmost window should behave as it does now.

@@ -5,13 +5,17 @@
  * once. If the alert is released unanswered, the destructor posts the dismissed answer to the main
  * run loop. Dialogs and windows are presented from the top of the application window's
  * presentation chain. Extra windows stay in windows_ until the page closes them, when
- * webViewDidClose dismisses and drops their controller.
+ * webViewDidClose drops their controller and takes it off the screen, wherever it lies in the
+ * chain. Dialogs of the closing page that lie above the window go with it and count as dismissed.
+ * Other windows and other pages' dialogs above it are presented again, in the same order, on
+ * what lay under the closed window.
  */
 #include "bridge/HYBWebViewUIDelegate.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bridge/HYBAppDelegate.h"
 #include "platform/dispatch/QueueContract.h"
@@ -90,19 +94,77 @@
     return root->presentationChain().back();
 }
 
-// True when the controller is now on screen.
-bool present(const std::shared_ptr<ui::ViewController>& controller) {
+// True when the controller is now on screen. A controller that only comes back after a window
+// under it has closed is presented without animation.
+bool present(const std::shared_ptr<ui::ViewController>& controller, bool animated = true) {
     auto from = presenter();
     if (!from) return false;
-    from->presentViewController(controller, true);
+    from->presentViewController(controller, animated);
     // Success is read afterwards from presentingViewController, since presentViewController itself
     // reports nothing.
     return controller->presentingViewController() != nullptr;
 }
 
+// A dialog that knows which web view asked for it, so that closing the window of that web view
+// takes the dialog along while the dialogs of other pages stay.
+class PageAlert : public ui::AlertController {
+public:
+    PageAlert(std::optional<std::string> title, std::string message,
+              const std::shared_ptr<wk::WebView>& page)
+        : ui::AlertController(std::move(title), std::move(message), Style::Alert), page_(page) {}
+
+    // Null when the web view is gone, or when the dialog came without one.
+    std::shared_ptr<wk::WebView> page() const { return page_.lock(); }
+
+private:
+    // Weak, because a dialog must not keep its page alive.
+    std::weak_ptr<wk::WebView> page_;
+};
+
 std::shared_ptr<ui::AlertController> makeAlert(const std::optional<std::string>& title,
-                                               const std::string& message) {
-    return ui::AlertController::create(title, message, ui::AlertController::Style::Alert);
+                                               const std::string& message,
+                                               const std::shared_ptr<wk::WebView>& page) {
+    return std::make_shared<PageAlert>(title, message, page);
+}
+
+// Whether the controller is a dialog that `page` asked for. Windows, and controllers that other
+// parts of the program present, are not.
+bool isDialogOf(const std::shared_ptr<ui::ViewController>& controller,
+                const std::shared_ptr<wk::WebView>& page) {
+    auto alert = std::dynamic_pointer_cast<PageAlert>(controller);
+    return alert && alert->page() == page;
+}
+
+// A controller that leaves the screen only while a window under it closes, with the frame that
+// its view had before.
+struct Lifted {
+    std::shared_ptr<ui::ViewController> controller;
+    ui::Rect frame;
+};
+
+// Takes `window`, which shows `page`, off the screen together with the dialogs of that page
+// above it. Everything else above it comes back in the same order.
+void closeWindow(const std::shared_ptr<ui::ViewController>& window,
+                 const std::shared_ptr<wk::WebView>& page) {
+    // The window comes first, the topmost controller last. The chain also keeps every controller
+    // alive until the end, so a dropped dialog gives its dismissed answer only after that.
+    const auto chain = window->presentationChain();
+    std::vector<Lifted> lifted;
+    for (const auto& controller : chain) {
+        if (controller == window || isDialogOf(controller, page)) continue;
+        lifted.push_back({controller, controller->view()->frame()});
+    }
+    // From the top down: a controller that still presents another one would dismiss that one
+    // instead of itself.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->dismissViewController(*it == window);
+    }
+    // From the bottom up, so that each controller lies on the one that it lay on before.
+    for (const auto& [controller, frame] : lifted) {
+        if (!present(controller, false)) continue;
+        // Presenting makes the view fill the window again, but the user may have resized it.
+        controller->view()->setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -110,14 +172,14 @@
 HYBWebViewUIDelegate::HYBWebViewUIDelegate(std::optional<std::string> title)
     : title_(std::move(title)) {}
 
-void HYBWebViewUIDelegate::runJavaScriptAlertPanel(const std::shared_ptr<wk::WebView>&,
+void HYBWebViewUIDelegate::runJavaScriptAlertPanel(const std::shared_ptr<wk::WebView>& webView,
                                                    const std::string& message, const wk::FrameInfo&,
                                                    std::function<void()> completionHandler) {
     HYB_EXPECT_MAIN_THREAD();
     // `once` lives as long as the alert's action holds it. When the alert is released without a
     // press, its destructor delivers the dismissed answer.
     auto once = std::make_shared<AnswerOnce<>>(std::move(completionHandler), std::tuple<>());
-    auto alert = makeAlert(title_, message);
+    auto alert = makeAlert(title_, message, webView);
     alert->addAction(ui::AlertAction::create(ns::localizedString("OK"),
                                              ui::AlertAction::Style::Default,
                                              [once](ui::AlertAction&) { once->answer(); }));
@@ -125,7 +187,7 @@
     if (!present(alert)) once->dismiss();
 }
 
-void HYBWebViewUIDelegate::runJavaScriptConfirmPanel(const std::shared_ptr<wk::WebView>&,
+void HYBWebViewUIDelegate::runJavaScriptConfirmPanel(const std::shared_ptr<wk::WebView>& webView,
                                                      const std::string& message,
                                                      const wk::FrameInfo&,
                                                      std::function<void(bool)> completionHandler) {
@@ -133,7 +195,7 @@
     // Dismissal counts as false, the same as Cancel.
     auto once =
         std::make_shared<AnswerOnce<bool>>(std::move(completionHandler), std::make_tuple(false));
-    auto alert = makeAlert(title_, message);
+    auto alert = makeAlert(title_, message, webView);
     alert->addAction(ui::AlertAction::create(ns::localizedString("OK"),
                                              ui::AlertAction::Style::Default,
                                              [once](ui::AlertAction&) { once->answer(true); }));
@@ -144,13 +206,13 @@
 }
 
 void HYBWebViewUIDelegate::runJavaScriptTextInputPanel(
-    const std::shared_ptr<wk::WebView>&, const std::string& prompt,
+    const std::shared_ptr<wk::WebView>& webView, const std::string& prompt,
     const std::optional<std::string>& defaultText, const wk::FrameInfo&,
     std::function<void(std::optional<std::string>)> completionHandler) {
     HYB_EXPECT_MAIN_THREAD();
     auto once = std::make_shared<AnswerOnce<std::optional<std::string>>>(
         std::move(completionHandler), std::make_tuple(std::optional<std::string>()));
-    auto alert = makeAlert(title_, prompt);
+    auto alert = makeAlert(title_, prompt, webView);
     // An absent default text shows an empty field.
     alert->addTextField([&](ui::TextField& field) { field.setText(defaultText.value_or("")); });
     // The field, not the alert: the alert owns these handlers.
@@ -210,5 +272,8 @@
     // The controller is copied before erase so it stays alive while it is dismissed.
     auto controller = *it;
     windows_.erase(it);
-    controller->dismissViewController(true);
-}
+    // The window need not be the topmost one: newer windows and dialogs may lie above it, and
+    // only the dialogs of this page close with it. The other windows keep their places in
+    // windows_, which stays oldest first.
+    closeWindow(controller, webView);
+}
